The people's cries sound mechanical. The comment on the voice says that screams rise and then fall, yet each scream's pitch moves in one straight line: two of them climb until they end and one drops from the start. In all six shouts and screams the vowel also stays fixed and the voice pulses too evenly.

Make every scream climb to a peak and come down again. Give shouts and screams a mouth that opens and closes and a slightly unsteady voice. Shouts keep their falling pitch. Clip names, lengths and run-to-run repeatability must not change.

The comment on Voice promises that screams are "high, long and rising then falling", but the synthesis has no way to produce that. The pitch in cry is a linear interpolation from hz0 to hz1 over u, the fraction of the cry that has passed, multiplied by a small vibrato. With two end values, the underlying pitch can only rise, only fall or stay level. The scream settings confirm this: scream1 goes from 420 to 560 Hz and scream3 from 330 to 470 Hz, so both end at their highest pitch, while scream2 falls from 520 to 380 Hz.

Two other things make the cries sound mechanical. Both resonators are tuned once, before the loop, so the vowel is frozen from the first sample to the last. A mouth that cries out opens and then closes. The pulse train is also perfectly regular apart from the vibrato, and the three shouts do not set a vibrato, so their default of 0 leaves a smooth glide of identical pulses.

For the pitch I add a middle point to Voice: hz_peak, and peak_at for its position as a fraction of the length. A hz_peak of 0 keeps the straight glide, which suits the shouts because a short falling pitch is what the comment asks of them. I could instead add a fixed hump to the existing glide, but then hz0 and hz1 would no longer describe the whole contour, and the height of the peak would be hard to read from the settings. Three named pitches are easier to tune by ear.

The two halves of the contour use a smoothstep ease instead of straight segments. Straight segments would meet in a corner at the peak, and a sudden change from rising to falling is likely to be audible as a kink. Smoothstep has zero slope at both ends, so the pitch levels off at the peak and then turns. The cost is a couple of multiplications per sample, in clips that are synthesized once per process.

Scream1 shows the difference. Under the present lines its pitch before vibrato is 476 Hz at u = 0.4, 490 Hz at u = 0.5, and close to 560 Hz at the end. With hz0 = 420, hz_peak = 600, hz1 = 440 and the default peak_at of 0.4, it reaches 600 Hz at u = 0.4. At u = 0.5 it has covered one sixth of the way from the peak to the end, the ease gives about 0.074, and the pitch is about 588 Hz. It then approaches 440 Hz at the end. Scream2 peaks early, at 0.3, and scream3 peaks halfway, so the three screams do not share one shape.

For the vowel I move only the first formant, because opening the jaw mainly raises that one. A jaw factor starts at the closed value of 0.6, reaches 1 after the first fifth of the cry, and returns toward 0.6 over the last two fifths. For shout1, whose f1 is 750 Hz, the first formant starts at 450 Hz, passes 600 Hz at u = 0.1 and stays at 750 Hz from u = 0.2 to u = 0.6. Today it is 750 Hz throughout. The second formant remains fixed, since moving it as well would need a second vowel for each cry.

Resonator therefore has to be retunable while it rings. Only a1 depends on the frequency; a2 and g follow from the radius r, which depends on the bandwidth alone. I keep r as a member and add a tune method that recomputes a1 and leaves y1 and y2 untouched. Building a new Resonator for each change would reset its history and cause clicks. I retune every 32 samples, which is under a millisecond at 44100 Hz, so each frequency step is tiny and most of the cosine calls are avoided.

Moving the formant has a side effect on loudness. With g = 1 - r, the peak gain of this resonator is roughly inversely proportional to its frequency in this range, so a first formant at 0.6 of its open frequency would ring about 1.67 times as loud. The cry would then be boosted exactly while the mouth is nearly shut, which is backwards. Multiplying the first resonator's output by the same jaw factor cancels this closely. While the jaw is fully open the factor is 1, which equals the weight used today.

For the unsteadiness I draw a small relative pitch error each time the phase wraps and hold it for the following period. Drawing it per sample would average out within one period and be nearly inaudible. The default jitter of 0.015 moves shout1's 145 Hz at its midpoint by at most about 2.2 Hz, and the screams use larger values because a strained voice is rougher. The noise value n must be computed before the phase wraps, so I move it up in the loop. It is still drawn once per sample from the same seed, so the noise sequence is unchanged and each cry stays deterministic.

The edge cases are mild. The loop starts at u = 0 and u stays below 1 for these lengths. A peak_at of 0 never enters the rising branch, and a peak_at of 1 never reaches the falling one, so neither divides by zero. The phase advance per sample remains far below 1, so a single subtraction on wrap is still enough.

Nothing has to change for callers. content/characters.cpp takes the struct returned by character_sounds() and uses its clip pointers. The names and seconds passed to cry stay as they are, so the sample counts do too. The waveforms of all six cries do change, so a test that compares exact samples would need new values, though I think such a test is unlikely.

A useful test would estimate the pitch of each scream in short windows near the start, at its peak and near the end, for example by autocorrelation, and require the middle window to be the highest. For the shouts it should require a lower pitch late than early. It should also pin the six clip names and their lengths, and check that all samples are finite and within [-1, 1]. The naturalness of the vowel movement and the jitter still has to be judged by ear.

@@ -15,29 +15,37 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kRate = engine::AudioClip::kSampleRate;
+constexpr std::size_t kRetuneSamples = 32;  // samples between retunings of a moving formant
 
-// A voiced cry: a glottal pulse train whose pitch glides from `hz0` to `hz1`, shaped by two
-// vowel formants (resonators), with breath noise and a swell-and-fade envelope. Shouts are low
-// and short with a falling pitch; screams high, long and rising then falling.
+// A voiced cry: a slightly uneven glottal pulse train whose pitch goes from `hz0` to `hz1`,
+// over a peak when `hz_peak` is set, shaped by two vowel formants (resonators), with breath
+// noise and a swell-and-fade envelope. The first formant follows the jaw as it opens and
+// closes. Shouts are low and short with a falling pitch; screams high, long and rising then
+// falling.
 struct Voice {
     float seconds = 0.6f;
-    float hz0 = 180, hz1 = 140;   // pitch glide
-    float f1 = 700, f2 = 1200;    // vowel formants ("ah")
+    float hz0 = 180, hz1 = 140;   // pitch at the start and at the end
+    float hz_peak = 0;            // pitch at `peak_at`; 0 glides straight from hz0 to hz1
+    float peak_at = 0.4f;         // where the peak lies, as a fraction of the length
+    float f1 = 700, f2 = 1200;    // vowel formants ("ah") with the mouth open
+    float closed = 0.6f;          // first formant at the start and the end, relative to f1
     float vibrato = 0;            // relative depth at 6 Hz
+    float jitter = 0.015f;        // largest relative pitch error, drawn anew for each pulse
     float breath = 0.15f;
     float attack = 0.05f;         // seconds to full level
     unsigned seed = 1;
 };
 
-// A two-pole resonator (band pass) at `hz` with bandwidth `bw`.
+// A two-pole resonator (band pass) at `hz` with bandwidth `bw`. tune() moves it to another
+// frequency while it rings.
 struct Resonator {
-    float a1 = 0, a2 = 0, g = 0, y1 = 0, y2 = 0;
-    Resonator(float hz, float bw) {
-        const float r = std::exp(-kTau * bw / kRate);
-        a1 = 2 * r * std::cos(kTau * hz / kRate);
+    float r = 0, a1 = 0, a2 = 0, g = 0, y1 = 0, y2 = 0;
+    Resonator(float hz, float bw) : r(std::exp(-kTau * bw / kRate)) {
+        tune(hz);
         a2 = -r * r;
         g = 1 - r;
     }
+    void tune(float hz) { a1 = 2 * r * std::cos(kTau * hz / kRate); }
     float step(float x) {
         const float y = g * x + a1 * y1 + a2 * y2;
         y2 = y1;
@@ -46,24 +54,49 @@
     }
 };
 
+// Smooth step from 0 to 1, level at both ends; `x` past 1 counts as 1.
+float ease(float x) {
+    x = std::min(1.0f, x);
+    return x * x * (3 - 2 * x);
+}
+
+// The pitch in Hz at `u`, the fraction of the cry gone by, before vibrato and jitter.
+float pitch_at(const Voice& v, float u) {
+    if (v.hz_peak <= 0) return v.hz0 + (v.hz1 - v.hz0) * u;
+    if (u < v.peak_at) return v.hz0 + (v.hz_peak - v.hz0) * ease(u / v.peak_at);
+    return v.hz_peak + (v.hz1 - v.hz_peak) * ease((u - v.peak_at) / (1 - v.peak_at));
+}
+
+// How far the jaw is open at `u`, from `closed` to 1: it opens fast and closes slowly.
+float jaw_at(const Voice& v, float u) {
+    return v.closed + (1 - v.closed) * ease(u / 0.2f) * ease((1 - u) / 0.4f);
+}
+
 engine::AudioClip* cry(const std::string& name, const Voice& v) {
     std::vector<float> b(static_cast<std::size_t>(v.seconds * kRate));
     Resonator r1(v.f1, 90), r2(v.f2, 120);
     std::uint32_t noise = v.seed * 2654435761u + 1;
     float phase = 0;
+    float wobble = 0;  // relative pitch error of the current pulse
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float u = t / v.seconds;
-        const float hz = (v.hz0 + (v.hz1 - v.hz0) * u) * (1 + v.vibrato * std::sin(kTau * 6 * t));
-        phase += hz / kRate;
-        if (phase >= 1) phase -= 1;
+        const float jaw = jaw_at(v, u);
+        if (i % kRetuneSamples == 0) r1.tune(v.f1 * jaw);
+        noise = noise * 1664525u + 1013904223u;
+        const float n = static_cast<float>(noise >> 8) / 8388607.5f - 1.0f;
+        const float vibrato = 1 + v.vibrato * std::sin(kTau * 6 * t);
+        phase += pitch_at(v, u) * vibrato * (1 + wobble) / kRate;
+        if (phase >= 1) {
+            phase -= 1;
+            wobble = v.jitter * n;
+        }
         // A sharp pulse once per period, softened: the buzz of the vocal folds.
         const float pulse = std::exp(-phase * 12.0f) - 0.08f;
-        noise = noise * 1664525u + 1013904223u;
-        const float n = static_cast<float>(noise >> 8) / 8388607.5f - 1.0f;
         const float src = pulse + n * v.breath;
         const float env = std::min(1.0f, t / v.attack) * std::pow(1 - u, 0.6f);
-        b[i] = (r1.step(src) * 1.0f + r2.step(src) * 0.6f) * env;
+        // A resonator tuned lower rings louder; the jaw factor evens that out.
+        b[i] = (r1.step(src) * jaw + r2.step(src) * 0.6f) * env;
     }
     float peak = 0;
     for (float s : b) peak = std::max(peak, std::fabs(s));
@@ -81,12 +114,15 @@
         c.shout1 = cry("people_shout_1", {.seconds = 0.45f, .hz0 = 170, .hz1 = 120, .f1 = 750, .f2 = 1150, .seed = 1});
         c.shout2 = cry("people_shout_2", {.seconds = 0.55f, .hz0 = 150, .hz1 = 110, .f1 = 550, .f2 = 900, .seed = 2});
         c.shout3 = cry("people_shout_3", {.seconds = 0.4f, .hz0 = 200, .hz1 = 150, .f1 = 650, .f2 = 1700, .seed = 3});
-        c.scream1 = cry("people_scream_1", {.seconds = 0.9f, .hz0 = 420, .hz1 = 560, .f1 = 850, .f2 = 1300,
-                                             .vibrato = 0.03f, .breath = 0.25f, .attack = 0.08f, .seed = 4});
-        c.scream2 = cry("people_scream_2", {.seconds = 1.1f, .hz0 = 520, .hz1 = 380, .f1 = 800, .f2 = 2200,
-                                             .vibrato = 0.04f, .breath = 0.3f, .attack = 0.1f, .seed = 5});
-        c.scream3 = cry("people_scream_3", {.seconds = 0.8f, .hz0 = 330, .hz1 = 470, .f1 = 700, .f2 = 1100,
-                                             .vibrato = 0.05f, .breath = 0.2f, .attack = 0.06f, .seed = 6});
+        c.scream1 = cry("people_scream_1", {.seconds = 0.9f, .hz0 = 420, .hz1 = 440, .hz_peak = 600,
+                                             .f1 = 850, .f2 = 1300, .vibrato = 0.03f, .jitter = 0.03f,
+                                             .breath = 0.25f, .attack = 0.08f, .seed = 4});
+        c.scream2 = cry("people_scream_2", {.seconds = 1.1f, .hz0 = 460, .hz1 = 380, .hz_peak = 620, .peak_at = 0.3f,
+                                             .f1 = 800, .f2 = 2200, .vibrato = 0.04f, .jitter = 0.04f,
+                                             .breath = 0.3f, .attack = 0.1f, .seed = 5});
+        c.scream3 = cry("people_scream_3", {.seconds = 0.8f, .hz0 = 330, .hz1 = 360, .hz_peak = 510, .peak_at = 0.5f,
+                                             .f1 = 700, .f2 = 1100, .vibrato = 0.05f, .jitter = 0.025f,
+                                             .breath = 0.2f, .attack = 0.06f, .seed = 6});
         c.step1 = footstep("people_step_1", 11);
         c.step2 = footstep("people_step_2", 12);
         c.swing = swish("people_swing", 0.25f);
